The age view of the date calculator tells how old a person is in years and months, months, days and weeks, but not when the next birthday comes. In a household tool that is the natural next question, and today the user has to work it out separately. When an age is calculated, the view should also give the next birthday: its weekday and date, the age it brings and how many days away it is, saying so when it is today or tomorrow. A 29 February birthday falls on the 28th in common years. The difference between two dates should look as it does now.

At its end, Command1_Click writes the texts of one DateDifference into lblYearMonth, lblMonths, lblDays and lblWeeks. All of them look backwards, from the birthday to today. Nothing there looks forward to the next anniversary, although the birth date and today's date are both at hand when the four texts are set. The missing answer therefore needs no new input, only a small calculation and somewhere to show it.

The place to show it follows from how the panel is laid out. The loop in buildControls gives each caption and result a row of its own across four columns and advances row as it goes. I can continue from that counter with a caption, "The next birthday is", and a result made by resultLabel, so the new text gets the same bold font and colour as the other results. No existing widget changes its position in the grid.

The complication is that the panel is shared. ShowDifferenceView and ShowAgeView both set up the same widgets, and a next birthday means nothing between two arbitrary dates. So the two rows have to be hidden in the first view and shown in the second, next to the statements that already switch the caption of dxLabel1 and the visibility of dtpicker2. Since each view sets the state explicitly, moving between them in either order gives the right rows.

The class keeps its labels as members declared in its header, and I want to leave that declaration alone for a feature that lives entirely inside this implementation. Labels here are created with object names, so I look the two new ones up with findChild on SSPanel1, through one small helper, and keep the names in two constants so that creation and lookup cannot drift apart. The alternative of appending the birthday to lblWeeks would avoid the lookup, but it would change a text that stands for the weeks alone, and anything that reads that label would get more than it gets today.

For the date itself I count whole years from the birth date with QDate::addYears. The first candidate is the anniversary in the current year; if it lies before today, the next one is taken. The second candidate is also computed from the birth date and not from the first candidate. That matters for 29 February: addYears falls back to 28 February in a common year, and adding one more year to that fallback would stay on the 28th even in a leap year.

Take a birth date of 29 February 2000 with today at 1 March 2023. The anniversary 23 years on is 28 February 2023, which has passed, so the result is 24 years on, 29 February 2024. That is a Thursday, 365 days away. Starting from the fallback would wrongly have given 28 February 2024. Choosing the 28th for common years is a convention, but it is the one that Qt's own year arithmetic follows, so I keep it and state it in the comment.

A birth date equal to today needs a decision too. The day of birth is no birthday in this sense, and a plain comparison of the current year's anniversary with today would announce "Today, turning 0". I therefore start from at least one year. Someone born on 10 March 2024, asked about on that same day, gets 10 March 2025, turning 1, in 365 days. The same lower limit covers a child born earlier in the current year, whose first birthday is necessarily next year.

For an ordinary case, take 15 March 2000 with today at 10 March 2024. At present the panel shows the four backward-looking texts and stops there. With the new row it also shows "Friday Mar-15-2024, turning 24, in 5 days" when the month-first format and English names are in force. If today is 15 March 2024 instead, the row reads "Today, turning 24", and on the 14th its last part is "tomorrow" instead of a count, which avoids an awkward "1 days".

The date is formatted with DateComboFormat, which Module1.h describes as the date box's display format, so the birthday should follow the same day-first or month-first choice as the boxes above it. The weekday and month names come from QLocale, so they appear in the language of the default locale. The words around them stay in English, like the other captions on the panel.

Stale text is the other risk. ClearResults empties the four result labels, and both view methods call it. If the new label were left out, a birthday could remain beside emptied results after a change of view, or wherever else the results are cleared. Adding it to the same loop gives it the same lifetime as the others, while the caption stays, just as "Your age is" does.

In Command1_Click the new text is set only when m_ageView is true, after the four results. By then the second date is today, because ShowAgeView sets it and the method itself counts an age to today on every run, so I pass dtpicker2's date and both answers rest on the same day. The comment above the method says that a first date after the second never gets as far as the calculation, so nextBirthdayText can rely on a birth date that is not in the future. That comment and the one above resultLabel speak of four results only, so both have to mention the fifth.

Tests should fix the clock through the process service and pin the birthday later this year, the one already past, today, tomorrow, the day of birth itself, and 29 February seen from both a common and a leap year. They should also check that the two rows are hidden in the difference view, that switching views empties the result, and that the four existing texts stay as they are. Expected weekday and month names should be built from QLocale, or the locale set first, so that the checks do not depend on the machine's language.

@@ -103,8 +103,52 @@
     return d;
 }
 
-// Starts with no text: the four result labels are filled by Command1_Click and emptied by
-// ClearResults.
+// The two rows of the next birthday, a caption and a result. They are reached by these names
+// through the panel that holds them.
+const char *const kBirthdayCaption = "dxLabel5";
+const char *const kBirthdayResult = "lblNextBirthday";
+
+QLabel *labelNamed(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The next birthday belongs to an age and has no meaning between two arbitrary dates.
+void showBirthdayRows(const QWidget *panel, bool shown)
+{
+    for (const char *name : {kBirthdayCaption, kBirthdayResult})
+        labelNamed(panel, name)->setVisible(shown);
+}
+
+// The first birthday on or after today, for a birth date not later than today. The day of birth
+// itself is none, so at least one year is added.
+QDate nextBirthday(const QDate &born, const QDate &today)
+{
+    const int years = qMax(1, today.year() - born.year());
+    // addYears turns 29 February into the 28th in a year without it. Both dates are counted from
+    // the birth date, so that the 29th comes back in a leap year.
+    const QDate next = born.addYears(years);
+    return next >= today ? next : born.addYears(years + 1);
+}
+
+// The weekday and date of the next birthday, the age it brings and how far away it is:
+// "Friday 15 Mar-2024, turning 24, in 5 days".
+QString nextBirthdayText(const QDate &born, const QDate &today)
+{
+    const QDate next = nextBirthday(born, today);
+    const QString turning = QStringLiteral("turning %1").arg(next.year() - born.year());
+    const qint64 away = today.daysTo(next);
+    if (away == 0)
+        return QStringLiteral("Today, %1").arg(turning);
+    const QString day = QLocale().dayName(next.dayOfWeek(), QLocale::LongFormat);
+    // Written in the order of day and month that the date boxes use.
+    const QString date = QLocale().toString(next, DateComboFormat());
+    const QString distance = away == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(away);
+    return QStringLiteral("%1 %2, %3, %4").arg(day, date, turning, distance);
+}
+
+// Starts with no text: the four result labels and the next birthday are filled by Command1_Click
+// and emptied by ClearResults.
 QLabel *resultLabel(QWidget *parent, const char *name)
 {
     auto *l = label(parent, name, QString());
@@ -258,6 +302,10 @@
     int row = 3;
     for (QLabel *l : {dxLabel1, lblYearMonth, dxLabel2, lblMonths, dxLabel3, lblDays, dxLabel4, lblWeeks})
         age->addWidget(l, row++, 0, 1, 4);
+    // The next birthday follows in two more rows, which ShowAgeView shows and ShowDifferenceView
+    // hides.
+    age->addWidget(label(SSPanel1, kBirthdayCaption, QStringLiteral("The next birthday is")), row++, 0, 1, 4);
+    age->addWidget(resultLabel(SSPanel1, kBirthdayResult), row, 0, 1, 4);
     SSPanel1->hide();
     centre->addWidget(SSPanel1);
 
@@ -520,6 +568,7 @@
     Label1->setText(QStringLiteral("From"));
     Label2->show();
     dtpicker2->show();
+    showBirthdayRows(SSPanel1, false);
     dxLabel1->setText(QStringLiteral("The difference is"));
     // The panel is shared with the age view, so an age left over would otherwise stand under the
     // new caption. The dates themselves are kept.
@@ -542,6 +591,7 @@
     // eventFilter tests this hidden state to send Enter straight to Calculate.
     dtpicker2->hide();
     dtpicker2->setDate(platform::services().process().today());
+    showBirthdayRows(SSPanel1, true);
     dxLabel1->setText(QStringLiteral("Your age is"));
     ClearResults();
 }
@@ -572,7 +622,7 @@
 
 void Form5::ClearResults()
 {
-    for (QLabel *l : {lblYearMonth, lblMonths, lblDays, lblWeeks})
+    for (QLabel *l : {lblYearMonth, lblMonths, lblDays, lblWeeks, labelNamed(SSPanel1, kBirthdayResult)})
         l->clear();
 }
 
@@ -621,9 +671,9 @@
     Command1_Click();
 }
 
-// Checks the two dates and then fills the four results. An empty first date is caught before the
-// comparison, and a first date after the second never reaches CalculateDifference, which needs
-// them in order.
+// Checks the two dates and then fills the four results, and for an age the next birthday too. An
+// empty first date is caught before the comparison, and a first date after the second never
+// reaches CalculateDifference or nextBirthdayText, which need them in order.
 void Form5::Command1_Click()
 {
     // An age is always counted to today, whatever an earlier Calculate was given.
@@ -660,6 +710,9 @@
     lblMonths->setText(d.monthsText());
     lblDays->setText(d.daysText());
     lblWeeks->setText(d.weeksText());
+    // The second date is today here, so the age and the next birthday are counted from one day.
+    if (m_ageView)
+        labelNamed(SSPanel1, kBirthdayResult)->setText(nextBirthdayText(from, dtpicker2->date()));
 }
 
 void Form5::dxColorBtn1_Click()
